The shared encoding helper of the X264 encoder tests can only move the clock by one fixed step, and it drops the timestamps the encoder returns. The test of interval key frames at uneven steps therefore has its own encode loop, without the helper's check of the NAL size table. Streams made either way say nothing about picture stamps.

Let a test encode a run at uneven steps through the shared helper, and check that pictures are stamped with the milliseconds since the encoder's first picture. Cover each profile case, the interval key frames, and a pause followed by a requested key frame.

EncodeFrames takes a single `stepMs` and advances the injected clock by it before every picture but the first. It then calls `Encode` with four arguments, so the optional pts and dts outputs stay null. The EncodedStream it returns holds only the access units. A test that gets its stream this way knows neither when a picture was taken nor how the encoder stamped it.

The fixed step has already had a cost. IntervalIdrsNeverBackToBack needs sequences such as 33, 33, 34, so it has its own loop with its own buffers, its own MakeI420 call and its own clock arithmetic. That loop also calls `Encode` without the stamp outputs, and it never adds up `nalSizes`, which the helper does for each picture. So 480 pictures per case run past both the size table check and the stamps.

The stamps deserve a check over a run because they should follow the clock and not the opened frame rate. The encoder's header says that it stamps pictures in milliseconds, and that its timestamp counts from the first picture. An encoder that counted pictures would look right at 25 fps with 40 ms steps, and would go wrong as soon as the steps became uneven or the screen paused.

I let the helper take a list of steps, used in turn, and keep a second EncodeFrames with the single `uint32_t` step that passes a one-element list on. Existing calls with 0, 40 or 1000 still compile and advance the clock as before. An integer argument cannot turn into a vector implicitly, because the vector's size constructor is explicit, so the two overloads do not compete. The other way, wrapping the step in braces at each existing call, would touch many tests for no gain.

The stream also gets two vectors parallel to `units`: the clock's time at each picture and the pts that `Encode` gave it. I fill all three in the same place, after the check on the returned length, so index i means the same picture in each of them. When encoding stops early they stay equally long, and the test's assertion on the number of units guards the indexing that follows. The clock pointer may be null, and then the recorded time is 0; such a stream has no injected time to compare with.

I ask `Encode` for both stamps but keep only the pts. The meaning of the pts is settled by the header, while nothing I rely on states what the dts must be, so I do not want a check that rests on a guess. The dts goes into a local that the loop overwrites.

The comparison goes into a small function that takes the stream and the time of the encoder's first picture. I pass that time in, and do not use the stream's own first entry, because a test may call the helper twice on one encoder. In the second stream the first picture is not the encoder's first, and measuring from it would demand a stamp of 0 where a later one is right. The difference is taken in unsigned 32-bit arithmetic, as the clock's interface asks, and only then widened to `int64_t`.

For the existing cases the check is cheap. The profile test encodes 12 pictures at 40 ms, so its stamps must be 0, 40, 80 and so on up to 440, for the high profile as well as for baseline. No reordering should disturb this: the helper already expects output for every picture from the first one on, which an encoder holding pictures back for B-frames could not deliver.

In the interval test the private loop gives way to one helper call with `c.steps`, and the IDR times are then picked out of the recorded times. Picture size, number of pictures, noise level and output capacity stay what they were: 96x64, 480, 24 and 96 * 64 * 3. The bounds on the gaps are untouched. For the jittered case, the present loop sees pictures at 0, 30, 66, 99, 134 and 165 ms after the first and records only the times of key frames. With the helper, those same values are also the expected stamps, and the check runs on over every interval key frame in the 16 seconds.

One new test makes the uneven case explicit at quality 0 and 5. It opens at 25 fps, moves the clock by 500 ms before anything is encoded, and then encodes nine pictures at steps 7, 40, 120 and 33. The stamps must be 0, 7, 47, 167, 200, 207, 247, 367 and 400. An encoder that went by the frame rate would give 0, 40, 80 instead, and one that counted from its opening would start at 500. I write these numbers out so that the helper's own arithmetic is pinned down as well.

The same test then lets 700 ms pass, requests a key frame and encodes five more pictures. The first of them must be an IDR stamped 1100, and the rest are compared with the first stream's starting time, which puts the last one at 1300. This shows that neither a pause nor a requested key frame restarts the count. After each run GetTimestamp must equal the last stamp, because the clock has not moved since that picture.

I leave out two situations. With a step of 0 several pictures share one time, and I do not want to fix here what the stamps of such a run should be. Encoding again after a reset would send the stamps backwards within one open encoder, and how the library treats that would have to be checked first. The list of steps must not be empty, since the helper takes the index modulo its size; I say so in the comment, and each list used here has at least one entry.

@@ -16,6 +16,8 @@
 
 struct EncodedStream {
     std::vector<std::vector<uint8_t>> units;
+    std::vector<uint32_t> times;  // the clock at each picture (0 without a clock)
+    std::vector<int64_t> pts;     // the stamp Encode gave each picture
     std::vector<uint8_t> All() const {
         std::vector<uint8_t> all;
         for (const auto& u : units) all.insert(all.end(), u.begin(), u.end());
@@ -23,17 +25,20 @@
     }
 };
 
-// Encodes `frames` pictures, advancing the injected clock by stepMs before each.
+// Encodes `frames` pictures, advancing the injected clock before every picture but the
+// first by the steps (at least one) in turn, over and over.
 EncodedStream EncodeFrames(CX264_Encoder& enc, int w, int h, int frames, SimClock* clock,
-                           uint32_t stepMs, int noise = 24) {
+                           const std::vector<uint32_t>& stepsMs, int noise = 24) {
     EncodedStream s;
     std::vector<uint8_t> pic;
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
     std::vector<int> nalSizes(CX264_Encoder::MAX_NAL_COUNT);
     for (int i = 0; i < frames; ++i) {
-        if (clock && i > 0) clock->Advance(stepMs);
+        if (clock && i > 0) clock->Advance(stepsMs[(i - 1) % stepsMs.size()]);
         MakeI420(pic, w, h, i, noise);
-        const int n = enc.Encode(pic.data(), out.data(), static_cast<int>(out.size()), nalSizes.data());
+        int64_t pts = -1, dts = -1;
+        const int n = enc.Encode(pic.data(), out.data(), static_cast<int>(out.size()), nalSizes.data(),
+                                 &pts, &dts);
         EXPECT_GT(n, 0) << "frame " << i;
         if (n <= 0) break;
         // The size table adds up to the access unit.
@@ -41,8 +46,23 @@
         for (int k = 0; k < CX264_Encoder::MAX_NAL_COUNT; ++k) sum += nalSizes[k];
         EXPECT_EQ(sum, n);
         s.units.emplace_back(out.begin(), out.begin() + n);
+        s.times.push_back(clock ? clock->Now() : 0);
+        s.pts.push_back(pts);
     }
     return s;
+}
+
+// The same with one step before every picture but the first.
+EncodedStream EncodeFrames(CX264_Encoder& enc, int w, int h, int frames, SimClock* clock,
+                           uint32_t stepMs, int noise = 24) {
+    return EncodeFrames(enc, w, h, frames, clock, std::vector<uint32_t>{stepMs}, noise);
+}
+
+// Every picture is stamped with the milliseconds since the encoder's first picture, which
+// was taken at firstTime.
+void ExpectStampsSince(const EncodedStream& s, uint32_t firstTime) {
+    for (size_t i = 0; i < s.pts.size(); ++i)
+        EXPECT_EQ(s.pts[i], static_cast<int64_t>(s.times[i] - firstTime)) << "picture " << i;
 }
 
 // The value of a syntax element as ffmpeg's trace_headers filter prints it ("name  bits = value").
@@ -79,6 +99,7 @@
     ASSERT_TRUE(enc.Open(w, h, 25, 4000, 5, &ext));
     EncodedStream s = EncodeFrames(enc, w, h, 12, &clock, 40, 60);
     ASSERT_EQ(s.units.size(), 12u);
+    ExpectStampsSince(s, s.times[0]);
 
     // First picture: SPS, PPS, then IDR slices.
     auto first = SplitNals(s.units[0].data(), s.units[0].size());
@@ -203,17 +224,12 @@
         ExternParams ext;
         QvMakeExternParams(&ext, 0, false);
         ASSERT_TRUE(enc.Open(96, 64, 30, 200, 5, &ext));
-        std::vector<uint8_t> pic;
-        std::vector<uint8_t> out(96 * 64 * 3);
-        std::vector<int> nalSizes(CX264_Encoder::MAX_NAL_COUNT);
+        EncodedStream s = EncodeFrames(enc, 96, 64, 480, &clock, c.steps);  // 16 s
+        ASSERT_EQ(s.units.size(), 480u);
+        ExpectStampsSince(s, s.times[0]);  // the count runs on across the IDRs
         std::vector<uint32_t> idrTimes;
-        for (int i = 0; i < 480; ++i) {  // 16 s
-            if (i > 0) clock.Advance(c.steps[(i - 1) % c.steps.size()]);
-            MakeI420(pic, 96, 64, i, 24);
-            const int n = enc.Encode(pic.data(), out.data(), static_cast<int>(out.size()), nalSizes.data());
-            ASSERT_GT(n, 0) << "picture " << i;
-            if (HasNalType(SplitNals(out.data(), static_cast<size_t>(n)), 5)) idrTimes.push_back(clock.Now());
-        }
+        for (size_t i = 0; i < s.units.size(); ++i)
+            if (IsIdr(s.units[i])) idrTimes.push_back(s.times[i]);
         ASSERT_GE(idrTimes.size(), 4u);
         const uint32_t maxStep = *std::max_element(c.steps.begin(), c.steps.end());
         for (size_t k = 1; k < idrTimes.size(); ++k) {
@@ -309,6 +325,34 @@
     EXPECT_EQ(enc.GetTimestamp(), 0);
 }
 
+// The stamps go by the clock, not by the opened frame rate: with uneven steps, a pause and a
+// requested key frame, each picture still gets its own distance from the first one.
+TEST(X264Encoder, StampsFollowUnevenSteps) {
+    const std::vector<uint32_t> steps = {7, 40, 120, 33};
+    for (int quality : {0, 5}) {  // baseline and high
+        SCOPED_TRACE(quality);
+        SimClock clock;
+        CX264_Encoder enc(&clock);
+        ExternParams ext;
+        QvMakeExternParams(&ext, quality, false);
+        ASSERT_TRUE(enc.Open(160, 128, 25, 300, 5, &ext));
+        clock.Advance(500);  // before the first picture: not counted
+        EncodedStream a = EncodeFrames(enc, 160, 128, 9, &clock, steps);
+        ASSERT_EQ(a.units.size(), 9u);
+        EXPECT_EQ(a.pts, (std::vector<int64_t>{0, 7, 47, 167, 200, 207, 247, 367, 400}));
+        EXPECT_EQ(enc.GetTimestamp(), 400);
+
+        clock.Advance(700);
+        enc.RequestIdr();
+        EncodedStream b = EncodeFrames(enc, 160, 128, 5, &clock, steps);
+        ASSERT_EQ(b.units.size(), 5u);
+        EXPECT_TRUE(IsIdr(b.units[0]));
+        EXPECT_EQ(b.pts[0], 1100);
+        ExpectStampsSince(b, a.times[0]);
+        EXPECT_EQ(enc.GetTimestamp(), 1300);
+    }
+}
+
 // The parameter record of each quality level.
 TEST(X264Encoder, ExternParamsOfQualityLevels) {
     const char* x264[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
